Text measurement overrates several characters that turn up in names. A curly apostrophe or quotation mark, a Unicode hyphen or an en dash counts as a full type size. So does a Latin or Greek letter from U+1E00 to U+1FFF. A no-break space counts as a letter, and so does a combining accent (U+0300 to U+036F). Such names are shortened although they have room, and a cut can strip an accent from its letter. Measure these characters at plausible widths, keep accents with their letters, and leave no no-break space before the ellipsis. Widths of ASCII text and ideographs must stay as they are.

WidthOf knows two kinds of character. A code from kFirstWidth to kLastWidth is looked up in kPlain or kBold. Everything else gets kLetter, 560, or kIdeograph, 1000, and the only question asked is whether the code lies at or above kFirstIdeograph, 0x1100. The ellipsis is the one exception to that rule. The split works for an accented letter in a single low code and for an ideograph, but several characters that are common in names fall on the wrong side of it.

The clearest case is typographic punctuation. The curly apostrophe is U+2019, which is above 0x1100, so it counts as 1000 and takes 8 points at size 8, exactly as much as an ideograph. An en dash, U+2013, is treated the same way. The no-break space, U+00A0, lies below the limit and gets 560, although it is a blank and the table has an entry for the blank.

Combining accents are wrong in a different way. A name may arrive with "e" followed by U+0301 instead of one composed character. The accent lies over the "e" and adds no advance, yet it is charged 560. In bold, "cafe" adds up to 418 + 494 + 316 + 503 = 1731, which is 13.848 points at size 8. With U+0301 behind it the sum is 2291, or 18.328 points, for a word that looks equally wide. With accents at zero, both forms give 13.848.

The error also reaches CutText, because its loop adds one character at a time and tests the width after each. Take bold "cafe", U+0301, "ss" at size 10 with a room of 25. Today the whole text measures 30.89, so it is cut. "cafe" plus the ellipsis is 22.91 and fits, but adding the accent gives 28.51 and stops the loop. The result is "cafe" and the ellipsis, with the accent gone. No UTF-8 sequence is split, but the letter that the reader sees is.

Giving accents a width of zero is enough to repair that, and the loop needs no notion of letter clusters. In the same example the whole text measures 25.29, still more than 25. "cafe" plus the ellipsis fits at 22.91, the accent leaves that sum unchanged and therefore also passes the test, and the next "s" brings it to 26.9 and ends the loop. The accent stays on its letter. I considered grouping each base character with the accents behind it, but that would be extra code for a result that the widths already guarantee. The comment on the loop should state this dependency, since it is easy to overlook.

For punctuation I prefer borrowing a table entry to adding new numbers. A small function, AsciiLike, maps a sign to the ASCII sign it resembles and returns any other code unchanged, so WidthOf can use the same lookup for both. The single quotation marks borrow from the straight apostrophe, the double ones from the straight double quote, and the two Unicode hyphens from the hyphen-minus. This also makes them follow the bold table without a second list. The widths are approximations, but much closer than a full type size.

The en dash needs a little more thought, because it is longer than a hyphen. The underscore is a plain horizontal stroke of 498 in the bold table, about half the type size, which is a sensible width for an en dash. At size 8 in bold the dash drops from 8 points to 3.984. I leave the em dash at 1000, since it is roughly a full size wide by design.

The last group is the letters from 0x1E00 to 0x1FFF, which hold further accented Latin letters and accented Greek ones. They lie above 0x1100 only because of where Unicode placed them. U+1EC5, an "e" with two accents, counts as 1000 today and should count as 560 like other letters outside ASCII. Raising kFirstIdeograph would be shorter, but it would also change the Hangul Jamo at 0x1100, which should keep their present width. A separate range limits the effect to the letters I mean.

Once a no-break space is measured as a blank, CutText should treat it as one at the end of a cut too. The present cleanup removes only ' ', so a cut that ends just behind a no-break space leaves a gap before the ellipsis. The no-break space takes two bytes in UTF-8, so a single pop_back would leave half a character behind. DropLastBlanks removes the whole sequence and keeps going through any mixture of the two blanks.

The visible consequence for callers is that some texts now come back whole, or with more letters, where they were shortened before. The box drawing code also stores the result of TextWidth as the `wide` of a text, and output in another type is meant to be fitted to that value. An overrated apostrophe therefore probably stretches the drawn name as well, and the smaller value should improve that.

Text made only of characters from the blank to "~" takes the same route as before, because AsciiLike returns those codes unchanged. Two ideographs at size 8 still give 16 points, and the ellipsis still counts as 560 because it stays excluded from the full-size case. An accent at the very start of a text simply measures zero, which does no harm. The comment in TextWidth speaks of any two characters from kFirstIdeograph on, so it has to be narrowed to ideographs.

Tests should pin that U+2019 is as wide as the straight apostrophe in both weights, that "e" with and without U+0301 measures the same, and that U+1EC5 equals another non-ASCII letter such as U+00E9. For CutText, the "cafe" example with a room of 25 should keep its accent, and a cut behind a no-break space should end directly in the ellipsis. An ideograph and an ellipsis belong beside them as controls.

@@ -1,9 +1,10 @@
 /*
  * Measures text in the program's type and gives each ink its colour for either dress. For
  * printable ASCII the widths come from two tables in thousandths of the type size, one plain and
- * one bold. Any other character gets one of two fixed widths. TextWidth sums these widths and
- * scales them by the size. CutText and FittedName use it to shorten a text to a given room, ending
- * it in an ellipsis.
+ * one bold. A typographic sign such as the curly apostrophe takes its width from the ASCII sign
+ * that it resembles, and a combining accent takes none. Any other character gets one of two fixed
+ * widths. TextWidth sums these widths and scales them by the size. CutText and FittedName use it
+ * to shorten a text to a given room, ending it in an ellipsis.
  */
 #include "record/drawing.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char32_t kFirstWidth = 0x20;
 constexpr char32_t kLastWidth = 0x7E;
+// The combining accents, each of which belongs to the letter before it.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+// Further accented letters, Latin and Greek, which lie behind the start of the ideographs.
+constexpr char32_t kFirstLateLetter = 0x1E00;
+constexpr char32_t kLastLateLetter = 0x1FFF;
 // Thousandths of the size, from the blank to "~".
 using Widths = std::array<short, kLastWidth - kFirstWidth + 1>;
 // Indexed by the character's code less kFirstWidth.
@@ -33,16 +40,55 @@
     520, 478, 325, 430, 325, 498, 498, 300, 494, 537, 418, 537, 503, 316, 474, 537, 246, 255, 480,
     246, 813, 537, 538, 537, 537, 355, 399, 347, 537, 473, 745, 459, 474, 397, 344, 475, 344, 498};
 
+// The ASCII sign whose width a typographic sign takes; any other character stays as it is.
+char32_t AsciiLike(char32_t code) {
+  switch (code) {
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+      return U'-';
+    case U'\u2013':  // en dash, about half the size like the underscore
+      return U'_';
+    case U'\u2018':  // single quotation marks, the second also an apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return U'"';
+    default:
+      return code;
+  }
+}
+
+// Takes all blanks off the end of a text, no-break spaces among them.
+void DropLastBlanks(std::string& text) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  while (true) {
+    if (text.ends_with(' '))
+      text.pop_back();
+    else if (text.ends_with(kNoBreakSpace))
+      text.resize(text.size() - kNoBreakSpace.size());
+    else
+      return;
+  }
+}
+
 double WidthOf(char32_t code, bool bold) {
   constexpr char32_t kFirstIdeograph = 0x1100;
   constexpr double kLetter = 560;
   constexpr double kIdeograph = 1000;
-  if (code >= kFirstWidth && code <= kLastWidth)
-    return (bold ? kBold : kPlain).at(code - kFirstWidth);
-  // Below kFirstIdeograph, a character outside the table counts as a letter, 560. From
-  // kFirstIdeograph on it counts as a full size, 1000. The ellipsis that CutText appends is the
-  // exception and counts as a letter.
-  return code >= kFirstIdeograph && code != U'\u2026' ? kIdeograph : kLetter;
+  // An accent lies over its letter and takes no room of its own.
+  if (code >= kFirstAccent && code <= kLastAccent) return 0;
+  const char32_t like = AsciiLike(code);
+  if (like >= kFirstWidth && like <= kLastWidth)
+    return (bold ? kBold : kPlain).at(like - kFirstWidth);
+  // Below kFirstIdeograph, any other character counts as a letter, 560. From kFirstIdeograph on
+  // it counts as a full size, 1000. The late letters and the ellipsis that CutText appends are
+  // the exceptions and count as letters.
+  const bool late = code >= kFirstLateLetter && code <= kLastLateLetter;
+  const bool ideograph = code >= kFirstIdeograph && !late && code != U'\u2026';
+  return ideograph ? kIdeograph : kLetter;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     width += WidthOf(character.code, bold);
     text.remove_prefix(character.bytes);
   }
-  // Two characters from kFirstIdeograph on at size 8 give 2000 * 8 / 1000 = 16 points.
+  // Two ideographs at size 8 give 2000 * 8 / 1000 = 16 points.
   return width * size / kThousandths;
 }
 
@@ -85,7 +131,8 @@
   if (TextWidth(text, size, bold) <= room) return std::string(text);
   std::string cut;
   // Grows the cut by one whole UTF-8 character at a time for as long as the cut plus the dots
-  // fits, so no character is split.
+  // fits, so no character is split. An accent has no width, so it always fits where its letter
+  // does and stays with it.
   while (!text.empty()) {
     const std::size_t bytes = FirstCharacter(text).bytes;
     const std::string longer = cut + std::string(text.substr(0, bytes));
@@ -93,7 +140,7 @@
     cut = longer;
     text.remove_prefix(bytes);
   }
-  while (cut.ends_with(' ')) cut.pop_back();
+  DropLastBlanks(cut);
   return cut + dots;
 }
 
